When a literal is added to a wildcard pattern in consecutive pieces and the cut falls inside a multi-byte UTF-8 character, the pattern cannot match the text it spells. Adding "\xE2" and then "\x82\xAC" should describe the euro sign, just as adding the three bytes together does, but the pattern ends up with three separate stray bytes and rejects that text.

Literals added directly after one another should mean the same as their concatenation, wherever the cut falls. Bytes that are still malformed once the pieces are joined must keep counting as characters of their own.

`add_literal` reads its argument from start to end and pushes one literal element per decoded character. It looks only at the `text` of the current call. If that text stops in the middle of a character, `decode` finds no well-formed sequence and returns `kStrayByteBase` plus the byte value for each leftover byte. The next call starts afresh, so the continuation bytes at its beginning become stray bytes too. Nothing ever puts the two halves together.

For the euro sign, `add_literal("\xE2")` pushes 0x1100E2, and `add_literal("\x82\xAC")` then pushes 0x110082 and 0x1100AC. The class promises to match one UTF-8 character at a time, so the text "\xE2\x82\xAC" is read as the single code point 0x20AC. That value equals none of the three elements. No other text can satisfy them either, because these three bytes in a row always decode as one character. The pattern is therefore dead, although its bytes are exactly those of the text.

I know that the glob code passes substrings of its source to `add_literal`, and that the URL pattern code passes a literal and also adds stars. Whether either of them ever cuts inside a character still has to be checked. The defect belongs here in any case: `add_literal` can be called repeatedly, and a caller should not need to know that the position of the cut changes the meaning of the pattern.

The smallest remedy is to let `add_literal` take back the stray bytes at the end of the pattern and read them together with the new text. I prefer this to making the matching side compare stray elements with parts of a character, because that would break the rule that one element takes one character. Buffering unfinished bytes in a member would need a change to the class declaration and a flush in every other method that adds an element. The trailing elements already hold the information: a stray code point is the base plus the byte, so subtracting the base restores the byte.

Three bytes are enough to take back, because a character has at most four. If four stray bytes at the end formed a character, they would already have been decoded as one when the fourth arrived. The limit also keeps the work per call small when a pattern contains a long row of malformed bytes. Only elements of `Kind::literal` may be taken back. A star, an any-char or a class between two literals really separates them, and the loop stops there.

With the new lines, the second euro call removes 0x1100E2, restores the byte 0xE2 and decodes "\xE2\x82\xAC", which leaves the single element 0x20AC. If the pieces never form a character, the outcome is the same as today: "a\xE2" followed by "b" takes back the 0xE2, reads "\xE2" and "b" again, and pushes 0x1100E2 and then 'b'. An empty `text` puts back the same stray bytes that were taken. A well-formed character at the start of the new text cannot be torn apart either, since its first byte is never a continuation byte.

The conversion between a byte and its stray code point now runs in both directions, so I put it into small helpers beside `kStrayByteBase` and let `decode` use the forward one. Its result stays the same. Joining needs a `std::string`, hence the `<string>` include. That string must outlive the decoding loop, because `text` is pointed at it, so it is declared at function scope. When there is nothing to take back, the argument is read in place without a copy.

A test should build the euro sign with the cut after the first byte and after the second, and a four-byte character such as U+1F600 with one call per byte, and expect each pattern to match its text. It should also check that "\xE2" followed by "b" still matches exactly those two bytes, and that "\xE2", a star and "\x82\xAC" are not joined, so that this pattern still rejects the euro sign.

@@ -1,4 +1,6 @@
 #include "permissions/wildcard.hpp"
+
+#include <string>
 
 #include "text/utf8.hpp"
 
@@ -8,14 +10,42 @@
 // Stray bytes are mapped above the last code point so that they can never
 // equal a real character.
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// A character has at most four bytes, so at most three stray bytes can be the
+// beginning of one that the next literal completes.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
+
+constexpr char32_t from_stray_byte(char byte) {
+  return kStrayByteBase + static_cast<unsigned char>(byte);
+}
+
+constexpr bool is_stray_byte(char32_t c) { return c >= kStrayByteBase; }
+
+// The reverse of from_stray_byte.
+constexpr char to_stray_byte(char32_t c) {
+  return static_cast<char>(static_cast<unsigned char>(c - kStrayByteBase));
+}
 }  // namespace
 
 std::pair<char32_t, std::size_t> WildcardPattern::decode(std::string_view text, std::size_t at) {
   if (const auto decoded = decode_utf8(text, at)) return {decoded->code_point, decoded->length};
-  return {kStrayByteBase + static_cast<unsigned char>(text[at]), 1};
+  return {from_stray_byte(text[at]), 1};
 }
 
 void WildcardPattern::add_literal(std::string_view text) {
+  // Literals in a row mean the same as their concatenation, even when the cut
+  // falls inside a character: take back the stray bytes that the pattern ends
+  // with and read them again together with the new text.
+  std::string joined;
+  while (joined.size() < kMaxUnfinishedBytes && !elements_.empty() &&
+         elements_.back().kind == Kind::literal && is_stray_byte(elements_.back().code_point)) {
+    joined.insert(joined.begin(), to_stray_byte(elements_.back().code_point));
+    elements_.pop_back();
+  }
+  if (!joined.empty()) {
+    joined.append(text);
+    text = joined;
+  }
   for (std::size_t at = 0; at < text.size();) {
     const auto [c, length] = decode(text, at);
     elements_.push_back({Kind::literal, c, 0});
